In the contribution button tests, the online and download sides share one ticket flag, one price and one earlier-redeem mark. A row builder that gave Play the download's values, or Download the online ones, would still pass them. Please cover the cases where the two differ: different prices, a price for Play with none for Download, tickets enough for one side, and a file redeemed before in one way. Refusal text should be checked against the button's look for Download as well as Play, and the playlist's price label should be checked with a different download price present.

The `buttons()` test builds a `LibraryEntryAporteRow` from a context and compares a flattened text of each button with a column. The context keeps the two sides apart: the program's `LibraryEntryAporteRow::Context` has `onlineAllowed` and `downloadAllowed`, and `onlinePrice` and `downloadPrice`. The test does not use that separation. It writes the same `price` into both price fields and the same `before` value into both `already_online` and `already_downloaded`, and one ticket flag serves both modes.

The weakness shows up if I imagine the row builder mixing the sides up. In the "priced" row the price is 8, so Play is expected to read `Play|8|1|Play (8 tickets)|1|0|1`. A builder that took Play's price from `downloadPrice` would also find 8 there and would produce exactly that text. The row passes either way, so it says nothing about which field the button follows.

With an online price of 8 and a download price of 3, the same mistake becomes visible. Play must still read `Play|8|1|Play (8 tickets)|1|0|1`, while the mistaken builder would give `Play|3|1|Play (3 tickets)|1|0|1`. Download must read `Download|3|1|Download (3 tickets)|1|0|1`. I use 3 and not 1 for the second price, because the wording for a single ticket may differ and that is not the subject of this test.

The ticket flags work in the same way. When the member has tickets for the download alone, Play has to be refused, with "You do not have enough tickets" as its tooltip and 0 in the allowed field, while Download keeps its normal tooltip and stays allowed. The opposite case is needed too. If both buttons read the same flag, one of the two cases might happen to agree with it for one button, but the pair states the rule from both sides.

Earlier redeems matter most to a member, because a file counted as redeemed costs nothing. The program describes that input as the file having been redeemed this way before, so playing a file does not make its download free. To pin this down I make tickets short for both modes and set one mark at a time. With `already_online` alone, Play reads Free with "Already played previously", and Download still shows its price of 3 and the ticket refusal. With `already_downloaded` alone, the roles are reversed.

I considered splitting the columns of the existing `buttons_data()` table. That table already varies rank, busy mode, progress and file name, and it has seven input columns. Splitting three of them would give ten, and each existing row would need rewriting to state the same value twice. Such rows would be harder to read, and a slip while rewriting them could weaken a case that works today.

So I prefer a second table, `buttonsPerMode_data()`, with just the inputs that belong to one mode: two ticket flags, two prices and the key of the earlier redeem. Rank stays in order and nothing is in flight, as the `context()` helper sets it up. Each row then shows directly which value is meant for which button.

For the earlier redeem, one text column holding the record key is enough. An empty cell means that neither key is set, and `already_online` or `already_downloaded` names the mark to insert as a real boolean. Two boolean columns would also work, but having both marks set is the case that `buttons()` already feeds, so the single column describes the new cases more directly.

Both tests need the flattened text of a button, and today that is a lambda inside `buttons()`. Copying it would create two field orders that could drift apart, so it becomes the helper `buttonLine()` in the anonymous namespace. The order of the seven fields stays the same, and so does the 0 or 1 for the booleans, so the expected texts in the present table remain valid. The comment beside the columns names the lambda, so it has to name the helper and the second table instead.

There is a smaller gap at the end of `buttons()`. It checks that `row.play.refusal` is empty exactly when `row.play.opaque` is true, but it has no such check for the download. A Download button could look refused and carry no text to show on a press, or look allowed and carry one. The `LibraryEntryFileAction` type documents the refusal as empty when the member may redeem, whichever action it is, so the same comparison belongs to `row.download`. I make it in both tests.

In `redeemRequests()` the online price is 8 and the download price is left at the context's default, which is no price. The check that the playlist's `priceLabel` is 8 therefore already rejects a label read from the download price alone. It would not notice a label that prefers the download price and falls back to the online one when the first is empty. Setting the download price to 3 closes that hole, because the label must still be 8 when both prices exist.

Next to that check I also compare the second line of the two buttons, 8 for Play and 3 for Download. This proves that the second price really reached the row, so the label check cannot pass just because the new value got lost on the way. The playlist belongs to online play, so 8 is the only sensible value for its label.

The new rows rest on rules that the suite already states for both buttons together: a price shows as the second line with the ticket icon, no price leaves that line empty, and missing tickets refuse a button that otherwise stays enabled. What is new is only that the two sides receive different values. I keep the file name at `a.mkv`, which is not blank, so the enabled field is 1 in every new row and a difference in the text can only come from the tickets, price or earlier redeem.

Nothing in the program itself has to change, since the context already carries separate values for both modes. I also leave the shared values in `buttons()` as they are, because its rows are about other inputs. A short comment there should say that the two modes are fed alike on purpose and point to `buttonsPerMode()`, so that the next person who needs a case with different values adds it to the right table.

@@ -85,6 +85,20 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", text.constData());
     return document.object().toVariantMap();
+}
+
+// Flattens a button into "label|second line|ticket icon|tooltip|allowed|free|enabled", so that a
+// table can state a whole button in one cell; the booleans come out as 0 or 1.
+QString buttonLine(const LibraryEntryFileAction &action)
+{
+    return QStringList {action.label,
+                        action.secondLine,
+                        QString::number(action.secondLineIsPrice),
+                        action.tooltip,
+                        QString::number(action.opaque),
+                        QString::number(action.freeStyle),
+                        QString::number(action.enabled)}
+        .join(u'|');
 }
 
 // A series entry with rank and tickets in order and no price, redeem in flight or resume point
@@ -414,8 +428,8 @@
         QTest::addColumn<QString>("fileName");
         // label | second line | ticket icon | tooltip | allowed | free | enabled, for Play then Download.
         QTest::addColumn<QString>("play");
-        // Each text is matched against the seven fields that the line lambda in buttons() joins,
-        // so a change of order there means rewriting both columns.
+        // Each text is matched against the seven fields that buttonLine() joins, so a change of
+        // order there means rewriting both columns, here and in buttonsPerMode_data().
         QTest::addColumn<QString>("download");
         QTest::newRow("priced") << true << true << QVariant() << u"8"_s << QString() << false << u"a.mkv"_s
                                 << u"Play|8|1|Play (8 tickets)|1|0|1"_s << u"Download|8|1|Download (8 tickets)|1|0|1"_s;
@@ -472,6 +486,8 @@
         rows.downloadPrice = price;
         rows.onlinePrice = price;
         QVariantMap item = file(fileName, u"-"_s, u"Pilot"_s);
+        // An earlier redeem goes to both modes alike, as the ticket flag and the price do;
+        // buttonsPerMode() sets the three apart.
         if (before.isValid()) {
             item.insert(u"already_online"_s, before);
             item.insert(u"already_downloaded"_s, before);
@@ -486,31 +502,75 @@
         if (inProgress)
             rows.progressKeys.insert(u"103_a"_s);
         const LibraryEntryAporteRow row = LibraryEntryAporteRow::build(rows, item, {item});
-        // Flattens an action into one string so that a row can state a whole button in one cell;
-        // the booleans come out as 0 or 1.
-        const auto line = [](const LibraryEntryFileAction &action) {
-            return QStringList {action.label,
-                                action.secondLine,
-                                QString::number(action.secondLineIsPrice),
-                                action.tooltip,
-                                QString::number(action.opaque),
-                                QString::number(action.freeStyle),
-                                QString::number(action.enabled)}
-                .join(u'|');
-        };
-        QTEST(line(row.play), "play");
-        QTEST(line(row.download), "download");
+        QTEST(buttonLine(row.play), "play");
+        QTEST(buttonLine(row.download), "download");
         // Ties the refusal text to the look of the button: it is empty exactly when the action is
         // allowed.
         QCOMPARE(row.play.refusal.isEmpty(), row.play.opaque);
+        QCOMPARE(row.download.refusal.isEmpty(), row.download.opaque);
         QCOMPARE(row.infoEnabled, !fileName.trimmed().isEmpty());
+    }
+
+    // Play follows the online tickets, price and earlier redeem, Download those of the download.
+    void buttonsPerMode_data()
+    {
+        QTest::addColumn<bool>("onlineOk");
+        QTest::addColumn<bool>("downloadOk");
+        QTest::addColumn<QString>("onlinePrice");
+        QTest::addColumn<QString>("downloadPrice");
+        // The key in the file's record that marks an earlier redeem; empty for none.
+        QTest::addColumn<QString>("redeemedKey");
+        QTest::addColumn<QString>("play");
+        QTest::addColumn<QString>("download");
+        QTest::newRow("a price each") << true << true << u"8"_s << u"3"_s << QString()
+                                      << u"Play|8|1|Play (8 tickets)|1|0|1"_s
+                                      << u"Download|3|1|Download (3 tickets)|1|0|1"_s;
+        QTest::newRow("a price for play alone")
+            << true << true << u"8"_s << QString() << QString() << u"Play|8|1|Play (8 tickets)|1|0|1"_s
+            << u"Download||0|Download|1|0|1"_s;
+        QTest::newRow("tickets for the download alone")
+            << false << true << u"8"_s << u"3"_s << QString() << u"Play|8|1|You do not have enough tickets|0|0|1"_s
+            << u"Download|3|1|Download (3 tickets)|1|0|1"_s;
+        QTest::newRow("tickets for play alone")
+            << true << false << u"8"_s << u"3"_s << QString() << u"Play|8|1|Play (8 tickets)|1|0|1"_s
+            << u"Download|3|1|You do not have enough tickets|0|0|1"_s;
+        // An earlier redeem frees its own mode only; the other one still needs the tickets.
+        QTest::newRow("played before") << false << false << u"8"_s << u"3"_s << u"already_online"_s
+                                       << u"Play|Free|0|Already played previously|1|1|1"_s
+                                       << u"Download|3|1|You do not have enough tickets|0|0|1"_s;
+        QTest::newRow("downloaded before") << false << false << u"8"_s << u"3"_s << u"already_downloaded"_s
+                                           << u"Play|8|1|You do not have enough tickets|0|0|1"_s
+                                           << u"Download|Free|0|Already downloaded previously|1|1|1"_s;
+    }
+    void buttonsPerMode()
+    {
+        QFETCH(bool, onlineOk);
+        QFETCH(bool, downloadOk);
+        QFETCH(QString, onlinePrice);
+        QFETCH(QString, downloadPrice);
+        QFETCH(QString, redeemedKey);
+        LibraryEntryAporteRow::Context rows = context();
+        rows.onlineAllowed = onlineOk;
+        rows.downloadAllowed = downloadOk;
+        rows.onlinePrice = onlinePrice;
+        rows.downloadPrice = downloadPrice;
+        QVariantMap item = file(u"a.mkv"_s);
+        if (!redeemedKey.isEmpty())
+            item.insert(redeemedKey, true);
+        const LibraryEntryAporteRow row = LibraryEntryAporteRow::build(rows, item, {item});
+        QTEST(buttonLine(row.play), "play");
+        QTEST(buttonLine(row.download), "download");
+        QCOMPARE(row.play.refusal.isEmpty(), row.play.opaque);
+        QCOMPARE(row.download.refusal.isEmpty(), row.download.opaque);
     }
 
     // What Play and Download would ask of the redeem, with the row's playlist for online play.
     void redeemRequests()
     {
         LibraryEntryAporteRow::Context rows = context();
+        // Two prices, so that the playlist's label below shows which of them it takes.
         rows.onlinePrice = u"8"_s;
+        rows.downloadPrice = u"3"_s;
         rows.thumbnailUrl = u"http://127.0.0.1:9/p.jpg"_s;
         // The second episode is listed first on purpose, so that record order and sorted order
         // differ and the playlist index below can tell them apart.
@@ -545,6 +605,10 @@
         // The cues follow sorted order, 1x01 at index 0 and 1x02 at index 1, so playing the
         // record's first file starts at index 1.
         QCOMPARE(play.episodePlaylist->currentIndex, 1);
+        // Both prices reach the row's buttons, and the playlist, being for online play, carries
+        // the online one.
+        QCOMPARE(row.play.secondLine, u"8"_s);
+        QCOMPARE(row.download.secondLine, u"3"_s);
         QCOMPARE(play.episodePlaylist->priceLabel, std::optional(u"8"_s));
         QCOMPARE(play.episodePlaylist->thumbnailUrl, rows.thumbnailUrl);
         QCOMPARE(play.uiKey(), u"103|ON|aporte_vintorium|Twin Peaks/Season 1/Twin Peaks 1x02.mkv"_s);
